Taking one stream of a source and erasing all of a source's streams each carry their own walk over the registry map. Both walks repeat the same knowledge: where a robot's keys begin, when they end, and which of them belong to the source. The erasing walk also decides for every entry whether to erase it or step over it, and it goes on through the robot's other entries after the source's last stream. Please have the search for a source's streams stated once and the erasing made simpler. Results, key order and the promise to allocate nothing must stay as they are.

Two functions answer almost the same question. `take_source_stream` wants the first stream of a source, and `erase_source_streams` wants all of them. Today both start at `first_of_robot`, continue while `of_robot` holds, and test each key with `has_source_prefix`. The two small helpers only know about the robot, so the step from robot to source is written out in both loops. Anyone who changes how a source is found has to change it twice and keep the two versions in agreement.

The erasing loop is the harder one to read. Its `for` header has no increment, and its body is a conditional expression in which one branch erases and the other calls `std::next`. The reader has to work out that both branches move the iterator forward and that neither uses an invalidated one. The loop takes this form because it treats the source's streams as if they could be scattered among the robot's other entries.

They cannot be scattered. A stream key begins with the source key, which is the robot id, a NUL, the instance and another NUL. The map orders its keys lexicographically, and in that order all keys with a common prefix stand next to each other. The existing comment already uses this property for `robot_id`, and it holds just as well for the longer source prefix. Once the first stream of the source is found, the others follow directly, and the first entry that fails `has_source_prefix` ends the run.

So I want one helper, `first_of_source`, which returns the source's first stream in key order, or the end of the map when there is none. It replaces both robot helpers. Taking a stream becomes a lookup, a check against `streams.end()` and an `extract`. Erasing becomes the same lookup followed by a plain loop that erases while the current entry belongs to the source. `std::next` is then no longer needed here, so the `<iterator>` include goes too.

The most obvious shortcut would be to build the key with `source_key` and pass it to `lower_bound`, which would land on the right entry at once. I reject it because `source_key` returns a `std::string`, which may allocate. The header promises that these two functions allocate nothing, so that the barriers that end a source's streams cannot fail for want of memory. The search therefore still starts from the `robot_id` view and steps over the robot's other instances. I put the reason in the helper's comment, since the shortcut will tempt the next reader as well.

I also considered a helper that returns both ends of the source's run, in the manner of `equal_range`. Erasing could use it, but taking needs only the first entry and would walk the rest of the run for nothing. Erasing one entry at a time also keeps today's order, in which the entries leave the map in key order while the caller holds the lock.

Take four streams, all with data type `RGB_IMAGES` and name `left`: robot `collect` with instances 1, 12 and 2, and robot `collector` with instance 1. They sort in that order, because the NUL after instance 1 is lower than the `2` in 12. Erasing `collect` instance 1 today removes the first entry and then also tests the other three, `collector` included, because that id begins with `collect`. With the new loop the first entry is erased, the entry for instance 12 fails the prefix test, and the walk stops. The same three streams remain either way.

On the same four streams, taking `collect` instance 12 steps over instance 1 and extracts the second entry, both now and afterwards. Asking for `collect` instance 3 finds no match: the present loop runs out and returns an empty node, and the new code gets `streams.end()` and returns the same empty node. The explicit end check matters, because extracting at the end iterator is undefined. For erasing, the loop condition covers that case, and it also covers a source whose last stream is the last entry in the map.

No signature changes, so the writer loop, which passes a barrier's robot id and instance to both functions, needs no adjustment. The case a test should pin down is a source with several streams whose neighbours share its beginning: instances 1 and 12 of one robot, plus a robot whose id extends the first one's. Erasing either instance must remove all of its streams and leave the others, and taking must yield the lowest key first and an empty node once the source has none.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 
 #include "writer/stream_key.h"
 
@@ -25,14 +24,19 @@
 // cell also sees its pid.
 std::atomic<RegistryCell*> STREAMS{nullptr};
 
-// The first entry that may belong to the source: every key of it begins with robot_id, and keys
-// that begin with robot_id sort together from here on.
-StreamMap::iterator first_of_robot(StreamMap& streams, std::string_view robot_id) {
-  return streams.lower_bound(robot_id);
-}
-
-bool of_robot(const StreamMap& streams, StreamMap::iterator it, std::string_view robot_id) {
-  return it != streams.end() && it->first.starts_with(robot_id);
+// The source's first stream in key order, or the end of the map when the source has none. The
+// source's streams all begin with its source_key, so they stand together from the returned one on.
+//
+// Looking up the source_key itself would mean making it, and this must allocate nothing. The
+// search starts at the robot's first key instead and passes over the robot's other instances.
+StreamMap::iterator first_of_source(StreamMap& streams, std::string_view robot_id,
+                                    int64_t robot_instance) {
+  auto it = streams.lower_bound(robot_id);
+  while (it != streams.end() && it->first.starts_with(robot_id)) {
+    if (has_source_prefix(it->first, robot_id, robot_instance)) return it;
+    ++it;
+  }
+  return streams.end();
 }
 
 }  // namespace
@@ -55,17 +59,18 @@
 StreamMap::node_type take_source_stream(StreamRegistry& registry, std::string_view robot_id,
                                         int64_t robot_instance) {
   StreamMap& streams = registry.streams;
-  for (auto it = first_of_robot(streams, robot_id); of_robot(streams, it, robot_id); ++it) {
-    if (has_source_prefix(it->first, robot_id, robot_instance)) return streams.extract(it);
-  }
-  return {};
+  const auto it = first_of_source(streams, robot_id, robot_instance);
+  if (it == streams.end()) return {};
+  return streams.extract(it);
 }
 
 void erase_source_streams(StreamRegistry& registry, std::string_view robot_id,
                           int64_t robot_instance) {
   StreamMap& streams = registry.streams;
-  for (auto it = first_of_robot(streams, robot_id); of_robot(streams, it, robot_id);) {
-    it = has_source_prefix(it->first, robot_id, robot_instance) ? streams.erase(it) : std::next(it);
+  // The source's streams stand together, so the first entry of another source ends the walk.
+  auto it = first_of_source(streams, robot_id, robot_instance);
+  while (it != streams.end() && has_source_prefix(it->first, robot_id, robot_instance)) {
+    it = streams.erase(it);
   }
 }
 
